HoldExclusiveLock can return a lock that protects nothing. If the lock file is removed or replaced while a process waits for it, the process ends up holding the old file, while the next process to arrive creates and locks a new one. Both then believe they are alone, for instance during a settings conversion. When HoldExclusiveLock takes the lock, it should make sure that the path still names the locked file, and otherwise start over with whatever stands there now. It must not start over forever: if the file keeps changing, it should raise a platform error.

HoldExclusiveLock opens the path with OpenProgramFile, calls LockFile on the descriptor and returns it. The path and the descriptor agree when the file is opened, but nothing checks that they still agree once the lock is granted. A flock belongs to the open file and not to its name, so a lock on a file that has lost its name excludes only the processes that opened that same file earlier.

The window is not small, because LockFile may wait up to kLockWaitMs, which is 30 seconds, for another holder. The comment above kOpenRounds already expects processes that create and remove the file in turn, and OpenProgramFile handles that race between its two opens. The same race across the lock wait is not handled. The settings code takes its conversion lock through this function, on the store's path with ".lock" appended, so two holders at once would mean two conversions of the same store.

Take a lock file with inode 41 that process A has locked, while process B has opened it and is waiting. The file is removed, and process C creates a new one with inode 57 and locks it at once. When A finishes, B's LockFile succeeds on inode 41. Under the present lines B returns at that point, so B and C both hold "the" lock. Under the new lines B finds that the path names inode 57 while its descriptor is inode 41, drops the descriptor, opens inode 57 and waits for C. In the ordinary case both sides show inode 41, and B returns in the first round as it does today.

The check belongs after LockFile, because a check before the wait would say nothing about what happens during it. I compare Lstat of the path with Fstat of the descriptor, on both st_dev and st_ino. The inode number is reliable here because the descriptor is still open, so the old inode cannot be freed and given to the new file in the meantime. Looking only at the link count of the open file would be shorter, but it would miss a lock file that was renamed away and replaced, since that file still has a link.

I use Lstat because the open uses O_NOFOLLOW: a link that now stands at the path is a different entry, even if it points to the locked file. The comparison then fails, and the next OpenProgramFile raises NotRegularFile as it does for any link. If Lstat reports ENOENT, the file is simply gone, and the next round creates it again. Any other Lstat failure raises the platform error, because I then do not know what the path names and must not claim the lock.

Going back to the open, rather than trying to repair the descriptor, means each new file passes through OpenProgramFile and LockFile in full. The regular-file check and LockFile's refusal of another user's file therefore apply to the replacement as well. The descriptor of a failed round goes out of scope at the end of the loop body, which closes it and gives up the useless lock before the next open.

The loop needs a bound, and the existing limit of 8 rounds serves the same kind of race, so I share it. Its name speaks only of opening, so I rename it kRaceRounds and extend its comment. When the rounds run out I raise the platform error for EAGAIN. The LockTimedOut message would be wrong here, since it says that another program has used the file for too long, whereas every one of these locks was in fact granted. OpenProgramFile keeps EEXIST for its own case. The cost is that each round may wait separately, so the worst case is longer than one lock wait, and a LockWaitNotice may be told of more than one wait. Getting that far requires the file to vanish in every round.

OnlyRegular already calls Fstat and turns a failure into the platform error. The new comparison needs the same step, so I move it into a small helper that both use; the regular-file test and its error stay as they are. One limit remains: the check holds for the moment the lock is taken. A file removed later, while its lock is held, still leaves room for a second holder, and only the code that removes lock files could prevent that.

A test can install a FileSystem whose Flock replaces the file at the path before the first real call. It should then find that the returned descriptor and the path have the same inode. A second test should replace the file on every Flock and expect a platform error instead of an endless loop. A third should put a link in the file's place during the wait and expect NotRegularFile.

@@ -12,19 +12,38 @@
 namespace {
 
 // Several processes that create and remove the file in turn could keep the
-// two opens apart forever; a few rounds are enough for honest racers.
-constexpr int kOpenRounds = 8;
+// two opens apart forever, or take the file away under each lock won; a few
+// rounds are enough for honest racers.
+constexpr int kRaceRounds = 8;
 
 [[noreturn]] void ThrowNotRegular(const std::string& path) {
   throw QuillError(ErrorKind::NotRegularFile, Message(MessageId::NotRegularFile, path));
 }
 
+// The status of the open file itself, whatever its path names by now.
+struct stat StatusOf(const Fd& opened) {
+  struct stat st {};
+  if (fs().Fstat(opened.get(), &st) < 0) ThrowPlatformError(errno);
+  return st;
+}
+
 // The file opened, when it is a regular one.
 Fd OnlyRegular(Fd opened, const std::string& path) {
-  struct stat st {};
-  if (fs().Fstat(opened.get(), &st) < 0) ThrowPlatformError(errno);
-  if (!S_ISREG(st.st_mode)) ThrowNotRegular(path);
+  if (!S_ISREG(StatusOf(opened).st_mode)) ThrowNotRegular(path);
   return opened;
+}
+
+// Whether path still names the open file: since the open it may have been
+// removed, or another entry (a link too) put in its place. The inode cannot
+// be given to a new file as long as this one is open.
+bool StillNamed(const std::string& path, const Fd& opened) {
+  struct stat named {};
+  if (fs().Lstat(path.c_str(), &named) < 0) {
+    if (errno == ENOENT) return false;
+    ThrowPlatformError(errno);
+  }
+  const struct stat held = StatusOf(opened);
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
 
 Fd OpenProgramFile(const std::string& path, int access, WhenMissing missing) {
   const int flags = access | O_NOFOLLOW | O_NONBLOCK;
-  for (int round = 0; round < kOpenRounds; ++round) {
+  for (int round = 0; round < kRaceRounds; ++round) {
     int fd = fs().Open(path.c_str(), flags);
     if (fd < 0 && errno == ENOENT && missing == WhenMissing::Create) {
       // O_EXCL also refuses a link that appeared meanwhile, dangling or not. The
@@ -62,9 +81,15 @@
 }
 
 Fd HoldExclusiveLock(const std::string& path) {
-  Fd fd = OpenProgramFile(path, O_RDWR, WhenMissing::Create);
-  LockFile(fd.get(), path, LockKind::Exclusive);
-  return fd;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    Fd fd = OpenProgramFile(path, O_RDWR, WhenMissing::Create);
+    LockFile(fd.get(), path, LockKind::Exclusive);
+    // The file may have gone during the wait. A lock on it would then keep out
+    // nobody who opens path from now on: drop it and lock what stands there.
+    if (StillNamed(path, fd)) return fd;
+  }
+  // Every lock was granted, each on a file already gone: no lock timed out.
+  ThrowPlatformError(EAGAIN);
 }
 
 std::string ReadProgramFile(const std::string& path, WhenMissing missing) {
